The address book tests check only the sorted contact list, where a person without a name shows as "No Name". ReadAddressBook promises something different: live people first and an empty name for such a person. The name matcher relies on that list, so a placeholder leaking into it should fail a test. Please cover this for the iOS 5 address book, including agreement with the sorted list on live people.

The iOS 5 test looks up the values whose person row is gone with Find(contacts, "No Name", 1) and checks their phone number and e-mail address. That name is the display form that ReadContacts produces. ReadAddressBook in contacts_db.h has a different contract: its list is unsorted, live people come before deleted ones, and a person without a name has an empty string. The name matcher uses that function as well as the contacts step. If "No Name" were filled in one level too early, the existing check would still pass, while the matcher would receive a placeholder as if it were a real name.

I want one new test that reads the same iOS 5 file through both functions and compares the results. Building a second fixture would add rows without adding information, because the existing file already holds the nameless deleted values. Calling ExpectLivePeople on the unsorted list does not work either, since its first check compares the live names in sorted order. Loosening that check would weaken the tests that rely on it. Instead I move its loop over live rows into a small helper, LiveNames, which keeps the order of the list. ExpectLivePeople then compares exactly the same vector as before, and the new test sorts the names itself.

The difference is easy to show with the orphaned number "(555) 222-3333". Today the test finds it only under "No Name" with deleted set to 1. The new test finds it in the ReadAddressBook result under "" with deleted set to 1, and requires that Find for "No Name" in that result gives nullptr. It then finds the "No Name" row in the ReadContacts result and requires the same phones and email. For LiveNames, a list with a live B, a deleted A and a live C gives B, C, which is what the loop in ExpectLivePeople gives now.

The order promise needs care. The header says that the list is unsorted, so pinning the exact sequence of live people would turn an accident of reading into a requirement. I check only that no live person follows a deleted one, which std::is_partitioned states directly and which <algorithm> supplies. For the live names I sort both vectors bytewise before comparing them, because ReadContacts ignores letter case when it sorts and the two orders need not agree in general. Sorting both sides keeps the comparison about who is listed.

Both calls must return kStatusOk before anything else is examined, and both pointers need ASSERT_NE before they are dereferenced. I leave largestRowId unchecked, because this test is about names and order. I also keep to the iOS 5 layout, since the deleted person's values there have no name to attach to, which is exactly the case where the two functions must differ. No program code has to change, as the expectations follow from the documented contract.

@@ -119,12 +119,18 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The names of the live people, in the order of the list.
+std::vector<std::string> LiveNames(const std::vector<ContactItem>& list) {
+  std::vector<std::string> names;
+  for (const ContactItem& c : list) {
+    if (!c.deleted) names.push_back(c.name);
+  }
+  return names;
+}
+
 // What the person tables give, whichever layout holds them.
 void ExpectLivePeople(const std::vector<ContactItem>& contacts) {
-  std::vector<std::string> live;
-  for (const ContactItem& c : contacts) {
-    if (!c.deleted) live.push_back(c.name);
-  }
+  const std::vector<std::string> live = LiveNames(contacts);
   // Everyone is listed: the person with e-mail only, the organisation named
   // by itself.
   EXPECT_EQ(live, (std::vector<std::string>{"Ann Lee", "Apple Inc.", "Pat Teesum", "王小明"}));
@@ -160,6 +166,32 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->phones, "(555) 222-3333");
   EXPECT_EQ(values->email, "dan@example.org");
+}
+
+TEST_F(AddressBookTest, Ios5UnsortedListLeavesAMissingNameEmpty) {
+  const fs::path file = MakeIos5AddressBook(dir_);
+  std::vector<ContactItem> people;
+  std::vector<ContactItem> contacts;
+  uint64_t largest = 20000;
+  ASSERT_EQ(ReadAddressBook(file, false, people, largest), kStatusOk);
+  ASSERT_EQ(ReadContacts(file, false, contacts, largest), kStatusOk);
+  // Live people come first, and they are those of the sorted list.
+  EXPECT_TRUE(std::is_partitioned(people.begin(), people.end(),
+                                  [](const ContactItem& c) { return c.deleted == 0; }));
+  std::vector<std::string> live = LiveNames(people);
+  std::vector<std::string> listedLive = LiveNames(contacts);
+  std::sort(live.begin(), live.end());
+  std::sort(listedLive.begin(), listedLive.end());
+  EXPECT_EQ(live, listedLive);
+  // "No Name" is the sorted list's word for a person without a name.
+  EXPECT_EQ(Find(people, "No Name", 1), nullptr);
+  const ContactItem* nameless = Find(people, "", 1);
+  const ContactItem* listed = Find(contacts, "No Name", 1);
+  ASSERT_NE(nameless, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(nameless->phones, "(555) 222-3333");
+  EXPECT_EQ(nameless->phones, listed->phones);
+  EXPECT_EQ(nameless->email, listed->email);
 }
 
 TEST_F(AddressBookTest, LaterAddressBookTakesNumbersFromThePersonTables) {
